The z page of the contour and balloon range dialogs has no direct way to say how much range lies below the maximum. To show the top 40 dB of a level plot, I have to subtract by hand and type the minimum, and with the shift option on the maximum then moves as well.

Please let me choose the span on that page: common spans for level data, plus half and double the present span for any linear z axis. The maximum I asked for should stay, and choices that give an unusable range should not be selectable.

The z page takes its limits as two separate numbers, the minimum and the maximum. For level data, though, the usual question is how many dB below the maximum should still be visible. Nothing in the page's grid answers that question: the Bode type sits in row 0, the render level in row 10, and the span exists only as the difference between the two limits.

The shift flag makes the manual way worse. In `Apply`, the limits go through `Get_RangeFromMinMaxEdits` together with `re.IsShifting`, and with that flag set the old span is kept. The minimum is the very number someone would type to change the span, yet in this mode the maximum follows it and the span stays as it was.

Take a level range from 34 to 94, so the span is 60, and suppose the top 40 dB are wanted. Today one works out 94 - 40 = 54 and types 54 as the minimum. Without the shift flag this gives 54 to 94, as intended. With the flag the range becomes 54 to 114, because the span of 60 is carried along, and the flag has to be cleared first. With the new control, choosing 40 asks for 54 to 94 in both cases, because the flag plays no part in the calculation and is left as it is.

I use a button with a menu rather than another number edit. An edit would need a place in the timer and focus handling and a branch of its own in `Apply`, and it would have to be kept consistent with the minimum and maximum whenever either one changes. A menu holds no value. It is built from the graph each time it opens, so it cannot show a stale span. It also needs no new member in the class, so the header stays untouched.

The button goes into row 4 of the grid. The header reserves rows 0 and 4 for each page's own controls, and this page only uses row 0 of the two so far. The comment in `Create_RangeAxisControls` lists the rows that the z page occupies, so it has to name row 4 too. The button gives up its auto-default role, because Return in a number edit must apply the number and not open a menu.

For `btLevel` and `btLevelPhase` the menu offers 20, 30, 40, 50 and 60, and ticks the one that matches the present span. That comparison needs a tolerance: a range built by subtracting 40 from 94.3 need not give exactly 40 when the difference is taken again. I accept a relative error of 1e-9, which is far below anything a user could mean. The captions get their unit from `Get_UnitLabel`, so they carry the label of the unit that the axis is set to.

Fixed numbers make no sense for real or amplitude values, whose size depends on the data. Half and double the present span work at any scale, so those two entries appear for every Bode type. On an amplitude range from 0 to 2 they read 1 and 4, and they ask for 1 to 2 and -2 to 2. A phase axis gets the same two entries. I leave out fixed angles because I would first have to check which angular unit the graph stores.

Not every choice gives a range that the page itself could accept. The header states that the minimum edit is limited to -800 for the level Bode types and to -1e15 for the other linear cases, and that a linear range counts as usable when max - 1e-30 > min. `Get_SpanRange` applies the same rules, so the menu never produces a minimum that the edit would refuse. For a level range from -500 to 100, doubling means a span of 1200 and a minimum of -1100, so that entry is disabled, while half, with a minimum of -200, stays available.

The comparisons are written so that NaN fails them, which also covers a graph without a sensible range. An empty range gives a span of 0 for both half and double, and both entries are then disabled rather than missing, so the menu is never empty. On ratio, decade and octave axes a difference is not a span in any useful sense, so every choice is refused there. The page probably never offers such an axis in its combo, but the graph could still hold one, and the check costs one line.

Opening the menu first calls `Apply_Pending`. Clicking the button usually takes the focus from the edit, and that already applies a pending number, but on some platforms a click does not move the focus to a button. Without the call, someone who types a new maximum and opens the menu at once could get half of the old span, and the typed number would be lost when the edits are reloaded afterwards.

Writing the range has a side effect that I must not miss. `Apply` moves an absolute render level by the difference between the maximum that the graph holds after `SetzRange` and the old one. Choosing a span asks for the same maximum, so this difference is normally 0. However, `Apply` reads the maximum back from the graph instead of trusting the requested one, which suggests that the graph may adjust it. The span choice therefore needs the same treatment, and copying those lines would leave two places that have to agree.

So I move that sequence into `Set_RangeAndLevel`, which both paths call. It takes the old maximum as a parameter, and `Apply` passes `re.R.max`, the value it uses today. A typed maximum that goes from 90 to 100 therefore still passes a shift of 10. The local reference `g` in `Apply` then has no use left and goes away, which avoids an unused-variable warning. The balloon dialog creates this page without render levels, so its level edit is null, and the helper returns right after setting the range.

After the range is set, the handler calls `Notify` with `grt_zAxisRange`, the same range type that an edited limit reports, so the host and any locked siblings should treat the choice like a typed range. `Load_Edits` comes after that, so the edits show what the graph holds once it has been updated. Only the write itself runs under `HoldInternal`, so the flag is back to its old value when the others react. The handler also returns at once while the page is internal, and it reads the range again instead of relying on the record that the menu was built from.

A test should open the menu on a level graph with 34 to 94, trigger the 40 entry and expect 54 to 94 with the shift flag both off and on, provided the rounding mode leaves those limits alone, which I still have to check. It should also pin down that doubling is disabled for -500 to 100, that a real-valued graph shows only half and double, and that an absolute render level stays put when the maximum does. The existing behaviour of a typed maximum deserves a check too, because its code now runs through the shared helper.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -62,6 +63,38 @@
   QString q = QString::fromStdString(s);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// The spans the span menu offers for the level Bode types.
+constexpr double kLevelSpans[] = {20.0, 30.0, 40.0, 50.0, 60.0};
+
+bool HasLevelValues(TBodeTypes aBodeType) {
+  return aBodeType == btLevel || aBodeType == btLevelPhase;
+}
+
+// The range that reaches aSpan below the present maximum. False, with aRange untouched, on a
+// logarithmic axis, where a difference is no span, and for a range the min edit would refuse: its
+// lower limit is -800 for the level Bode types and -1e15 otherwise. The comparisons are written so
+// that NaN fails them.
+bool Get_SpanRange(const TGraphRangeRec& re, TBodeTypes aBodeType, double aSpan, TMinMaxRec& aRange) {
+  if (IsRatioAxisType(re.AxisType) || IsDecadeAxisType(re.AxisType) || IsOctaveAxisType(re.AxisType)) return false;
+  const double lowest = HasLevelValues(aBodeType) ? -800.0 : -1e15;
+  const double newMin = re.R.max - aSpan;
+  if (!(newMin >= lowest) || !(re.R.max - 1e-30 > newMin)) return false;
+  aRange.min = newMin;
+  aRange.max = re.R.max;
+  return true;
+}
+
+// Sets the range and moves an absolute render level with the maximum. The shift is the maximum now
+// held by the graph minus aOldMax: going from 90 to 100 passes 10. The level is stored only if
+// Shift_RenderLevel reports true. aLevelEdit is null on a page without render levels.
+void Set_RangeAndLevel(TZRangeTarget& aTarget, const TMinMaxRec& aRange, double aOldMax, TMTNEdit* aLevelEdit) {
+  TWGraph_Base& g = aTarget.Graph();
+  g.SetzRange(aRange);
+  if (aLevelEdit == nullptr) return;
+  TContourRenderLevelRec level = aTarget.GetzContourRenderLevel();
+  if (Shift_RenderLevel(level, aLevelEdit, g.GetzRange().max - aOldMax)) aTarget.SetzContourRenderLevel(level);
 }
 
 }  // namespace xg_zrange_page
@@ -134,8 +167,8 @@
   grid->addWidget(p.Check_Shift, 6, 0, 1, 2);
   grid->addWidget(p.Label_Range, 7, 0, 1, 3);
   // The group covers rows 0 to 8 of column 4 and the sibling lock follows in row 9. Rows added by
-  // a page must stay clear of these: the z page uses row 0 for the Bode type and row 10 for the
-  // render level.
+  // a page must stay clear of these: the z page uses row 0 for the Bode type, row 4 for the span
+  // menu and row 10 for the render level.
   grid->addWidget(group, 0, 4, 9, 1);
   grid->addWidget(p.Check_LockSibling, 9, 0, 1, 5);
   grid->setRowStretch(8, 1);
@@ -157,6 +190,56 @@
   Fill_SingleBodeTypeCombo(Combo_zBodeType, true);
   grid->addWidget(new QLabel(QStringLiteral("Bode type"), this), 0, 0);
   grid->addWidget(Combo_zBodeType, 0, 1);
+  auto* spanButton = new QPushButton(QStringLiteral("Below maximum"), this);
+  spanButton->setToolTip(QStringLiteral("Sets the minimum by the span of the range, the maximum stays"));
+  spanButton->setAutoDefault(false);
+  auto* spanMenu = new QMenu(spanButton);
+  spanButton->setMenu(spanMenu);
+  grid->addWidget(new QLabel(QStringLiteral("Span"), this), 4, 0);
+  grid->addWidget(spanButton, 4, 1);
+  // A chosen span replaces the old one even on a shifting axis, so the shift flag is not asked.
+  const auto setSpan = [this](double aSpan) {
+    if (FIsInternal) return;
+    const TGraphRangeRec re = Get_RE();
+    TMinMaxRec r;
+    if (!zrp::Get_SpanRange(re, FTarget->GetzBodeType(), aSpan, r)) return;
+    {
+      const zrp::HoldInternal hold(FIsInternal);
+      zrp::Set_RangeAndLevel(*FTarget, r, re.R.max, NEd_RenderLevel);
+    }
+    Notify(TGraphRangeTypes::grt_zAxisRange);
+    Load_Edits();
+  };
+  // The menu is built anew each time it opens, so it always fits the range and the Bode type the
+  // graph holds then. A number still waiting for the timer is applied first, because a click on a
+  // button does not take the focus from the edit on every platform.
+  connect(spanMenu, &QMenu::aboutToShow, this, [this, spanMenu, setSpan] {
+    Apply_Pending();
+    spanMenu->clear();
+    const TGraphRangeRec re = Get_RE();
+    const TBodeTypes bode = FTarget->GetzBodeType();
+    const QString unit = QString::fromStdString(Get_UnitLabel(re.DeciUnits.U, false, ubt_NoBracket, true));
+    const double oldSpan = re.R.max - re.R.min;
+    const auto add = [&](const QString& aPrefix, double aSpan) {
+      const QString text = aPrefix + QString::number(aSpan, 'g', 6) + QLatin1Char(' ') + unit;
+      QAction* a = spanMenu->addAction(text.trimmed());
+      TMinMaxRec r;
+      a->setEnabled(zrp::Get_SpanRange(re, bode, aSpan, r));
+      connect(a, &QAction::triggered, this, [setSpan, aSpan] { setSpan(aSpan); });
+      return a;
+    };
+    if (zrp::HasLevelValues(bode)) {
+      for (const double s : zrp::kLevelSpans) {
+        QAction* a = add(QString(), s);
+        a->setCheckable(true);
+        // The difference of the limits carries rounding errors, so it is not compared exactly.
+        a->setChecked(std::fabs(oldSpan - s) <= 1e-9 * s);
+      }
+      spanMenu->addSeparator();
+    }
+    add(QStringLiteral("Half: "), 0.5 * oldSpan);
+    add(QStringLiteral("Double: "), 2.0 * oldSpan);
+  });
   // Without render levels both render-level pointers stay null, and the code below tests them
   // before use.
   if (FTarget->HasRenderLevel()) {
@@ -369,7 +452,6 @@
     if (FStatusPane != nullptr) FStatusPane->clear();
     TRangeAxisControls& p = FCtrls;
     const TGraphRangeRec re = Get_RE();
-    TWGraph_Base& g = FTarget->Graph();
     double v = 0.0;
     if (aSender == p.NEd_Min || aSender == p.NEd_Max) {
       TMinMaxRec r = re.R;  // the old range, whose span a shifting axis keeps
@@ -378,15 +460,7 @@
       if (!Get_RangeFromMinMaxEdits(re.AxisType, re.IsShifting, false, dynamic_cast<const TObject*>(aSender), p.NEd_Min,
                                     p.NEd_Max, r))
         return;
-      g.SetzRange(r);
-      // An absolute render level moves with the maximum.
-      if (NEd_RenderLevel != nullptr) {
-        // The shift is the maximum now held by the graph minus the old one in re: going from 90 to
-        // 100 passes 10. The level is stored only if Shift_RenderLevel reports true.
-        TContourRenderLevelRec level = FTarget->GetzContourRenderLevel();
-        if (Shift_RenderLevel(level, NEd_RenderLevel, g.GetzRange().max - re.R.max))
-          FTarget->SetzContourRenderLevel(level);
-      }
+      zrp::Set_RangeAndLevel(*FTarget, r, re.R.max, NEd_RenderLevel);
       Setup_StepControls();
       // While the user is spinning, the spin settings stay as they are. After typed input they are
       // fitted to the new range.
